The tests for streams that never yield a packet reach the player in three ways: an endless transport stream over HTTP, an endless HLS segment, and many finite HLS segments. In both HLS cases the player opens the media playlist directly, and the plain transport stream only ever comes without an end. Please also cover a finite transport stream delivered with chunked transfer encoding, and both HLS cases opened through a playlist of variants. The player should meet the same expectations there: its error, bounded memory, and the "without a packet" reason in the log.

The suite claims that the player ends with its error once it has read its bound, "whatever the addresses the bytes came through". The table behind that claim has three rows: `Shape::TransportStream`, `Shape::EndlessSegment` and `Shape::FiniteSegments`. Two ordinary deliveries are missing from it. One is a progressive reply with chunked transfer encoding, and the other is an HLS address that names a playlist of variants rather than a media playlist. Both put something different between the socket and the parser, so the claim is wider than what the rows exercise.

For the plain HTTP case, the present row registers the `endless` reply at `hostile/endless.ts` and points `address` at it. That reply never finishes, so the row says nothing about a body that is framed in chunks and does have an end. `ScriptedReply::Trickle` already has a `chunked` flag, which announces no length and sends each piece as one chunk. The server side therefore needs no new ability, only a row that asks for it.

A chunked body has an end, so its size matters. If it were shorter than the bound, the player could reach the end of the stream first, and the row would no longer test the bound. The file already has amounts chosen to pass the bound together: `kFiniteSegments` is 20 and `kRepeatsPerSegment` is 350, at about 1 MB per segment. I send the same 20 × 350 = 7000 repeats in one body, after the picture, which comes to about 21 MB.

I do not want that margin to rest on a comment alone. The demuxer's limit is 16 MB, so I name that amount `kBytesWithoutPacket` and assert that the chunked body is larger before the server gets it. If someone later lowers a repeat count, the row then fails at its own setup with a clear comparison, instead of failing later with an unexpected finish reason. The constant describes the test's input and does not configure the player.

The chunked reply carries the picture inside `body` rather than in the trickle's `lead`. The server's description ties `lead` to endless replies, and a finite body can simply begin with the picture. The pieces are 64 KB every millisecond, so about 21 MB is written in a few hundred pieces. At that pace the 60 second wait should be ample, although the real time depends on the machine.

For HLS, the variant playlist is a layer above the segments and not another kind of segment. Adding a `Shape` for each combination would duplicate the code that sets up the segments. I prefer a flag on `WithoutPacketRow`, `throughVariants`, which defaults to false so that the existing rows keep their meaning. After the `switch` has set up the shape, the flag registers one more reply, `hostile/variants.m3u8`, and makes that the address the player opens.

Take the endless segment as an example. Today `address` is `hostile/index.m3u8`, whose playlist names `endless.ts`. With the flag set, `address` becomes `hostile/variants.m3u8`, whose one entry is `index.m3u8`, and from there the same segment follows. The row without the flag still opens `hostile/index.m3u8`. The finite segments work the same way, so their bytes still have to add up across segments, now with one playlist more in front of them.

The variant playlist names a single variant on purpose. With several, the outcome could depend on which one is chosen, or on whether more than one is read at once, and that is a separate question from the bound. The `BANDWIDTH` attribute is there because the HLS format requires it on `EXT-X-STREAM-INF`; its value has no bearing on the test. The entry is a relative name, so it resolves beside the variant playlist on the same server.

The new rows run through the same test body, so they get the existing expectations: the finish with reason 1, the stopped state just before it, the memory limit and the log line. The log line matters most here, because a player that merely failed to open the variant playlist or to decode the chunks would probably also finish with reason 1. The words "without a packet" separate the bound from such a failure. I loosen none of these expectations and give the new rows no exceptions.

I considered the bare H.264 format as a further row, but whether the player accepts such a stream at all is a separate matter that would have to be checked first. The deliveries chosen here carry the same transport stream bytes as the existing rows, so the same result should follow. The opening comment and the comment on the finite amounts also need new wording, since the first lists the deliveries and the second speaks of segments alone.

@@ -1,7 +1,8 @@
 // Streams that send bytes from which no packet ever comes: one picture, then bytes without a
-// start code for as long as the player reads, as a transport stream over HTTP, as an endless HLS
-// segment or as many finite ones. FFmpeg's parser would gather them all; the player ends with its
-// error once it has read its bound, whatever the addresses the bytes came through.
+// start code for as long as the player reads, as a transport stream over HTTP (endless, or a long
+// one sent in chunks), as an endless HLS segment or as many finite ones, the HLS playlist opened by
+// itself or through a playlist of variants. FFmpeg's parser would gather them all; the player ends
+// with its error once it has read its bound, whatever the addresses the bytes came through.
 #include "LogCapture.h"
 #include "PeakMemory.h"
 #include "PlayerTestFixture.h"
@@ -78,16 +79,22 @@
     return packets;
 }
 
-enum class Shape { TransportStream, EndlessSegment, FiniteSegments };
+enum class Shape { TransportStream, ChunkedTransportStream, EndlessSegment, FiniteSegments };
 
 struct WithoutPacketRow
 {
     const char* name;
     Shape shape;
+    // Whether the player opens a playlist of variants that leads to the HLS playlist, in place of
+    // that playlist itself.
+    bool throughVariants = false;
 };
 
+// What the demuxer reads without a packet before it gives up: a stream that has an end must be
+// longer to reach the bound.
+constexpr qint64 kBytesWithoutPacket = 16 * 1024 * 1024;
 // Enough finite segments of the picture's PES going on (about 1 MB each) to pass the bound
-// together, none alone.
+// together, none alone. The chunked transport stream sends as much in its one body.
 constexpr int kFiniteSegments = 20;
 constexpr int kRepeatsPerSegment = 350;
 
@@ -97,6 +104,13 @@
     for (const QString& segment : segments)
         text += "#EXTINF:10.0,\n" + segment.toUtf8() + "\n";
     return text + "#EXT-X-ENDLIST\n";
+}
+
+// A playlist of variants with a single one, so that there is nothing to choose between: the media
+// playlist of that name beside it.
+QByteArray variantsOf(const QString& mediaPlaylist)
+{
+    return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\n" + mediaPlaylist.toUtf8() + "\n";
 }
 
 class StreamPlayerWithoutPacketTest : public PlayerTestFixture, public ::testing::WithParamInterface<WithoutPacketRow>
@@ -118,6 +132,15 @@
         server.setReply(QStringLiteral("hostile/endless.ts"), endless);
         address = server.baseUrl() + QStringLiteral("hostile/endless.ts");
         break;
+    case Shape::ChunkedTransportStream: {
+        ScriptedReply chunked{ .body = picture + continuing.repeated(kFiniteSegments * kRepeatsPerSegment), .contentType = "video/MP2T" };
+        // Shorter than the bound, the stream would come to its end first.
+        ASSERT_GT(chunked.body.size(), kBytesWithoutPacket);
+        chunked.trickle = { 64 * 1024, 1, false, true };
+        server.setReply(QStringLiteral("hostile/chunked.ts"), chunked);
+        address = server.baseUrl() + QStringLiteral("hostile/chunked.ts");
+        break;
+    }
     case Shape::EndlessSegment:
         server.setReply(QStringLiteral("hostile/endless.ts"), endless);
         server.setReply(QStringLiteral("hostile/index.m3u8"), { .body = playlistOf({ QStringLiteral("endless.ts") }), .contentType = playlist.contentType });
@@ -132,6 +155,12 @@
         server.setReply(QStringLiteral("hostile/index.m3u8"), { .body = playlistOf(names), .contentType = playlist.contentType });
         break;
     }
+    }
+
+    if (GetParam().throughVariants) {
+        server.setReply(
+            QStringLiteral("hostile/variants.m3u8"), { .body = variantsOf(QStringLiteral("index.m3u8")), .contentType = playlist.contentType });
+        address = server.baseUrl() + QStringLiteral("hostile/variants.m3u8");
     }
 
     LogCapture log;
@@ -155,7 +184,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamPlayerWithoutPacketTest,
     ::testing::Values(WithoutPacketRow{ "a transport stream over HTTP", Shape::TransportStream },
-        WithoutPacketRow{ "an endless HLS segment", Shape::EndlessSegment }, WithoutPacketRow{ "many finite HLS segments", Shape::FiniteSegments }),
+        WithoutPacketRow{ "a transport stream sent in chunks", Shape::ChunkedTransportStream },
+        WithoutPacketRow{ "an endless HLS segment", Shape::EndlessSegment },
+        WithoutPacketRow{ "an endless HLS segment through variants", Shape::EndlessSegment, true },
+        WithoutPacketRow{ "many finite HLS segments", Shape::FiniteSegments },
+        WithoutPacketRow{ "many finite HLS segments through variants", Shape::FiniteSegments, true }),
     RowNamed());
 
 } // namespace
